The five loop statements (repeat, while, both counted for forms and the C-style for) each spell out the same round handling by hand: read the line count before the round, decide afterwards whether the loop goes on, and clear the break flag at the end. The order of these steps decides whether the host can stop an empty loop and where a break stops, so five copies can easily drift apart. Keep that handling in one place for all five loops. Scripts must behave exactly as before: same rounds, same announced lines, same final loop variable values, same errors.

All five loop bodies have the same skeleton. Each takes `TkwScript::RunLineCount()` into `lines`, does its work, passes `lines` to `NextRound`, leaves on False, and finally calls `p->SetBreakCalled(false)`. What differs is small: where the loop's own test stands, what is stored before the body, and what moves the loop forward. The shared part carries the rules, and it is the part that is copied.

Those rules depend on order. `NextRound` compares the current line count with `LinesBefore` and announces the loop's own line when nothing was announced in between, which gives the host a chance to stop an empty loop. If one copy read the count too late, that comparison would still compile and mostly work, but it would announce a different set of lines. If one copy forgot the final `SetBreakCalled(false)`, a break would probably leak into the enclosing loop.

I want one function that owns this order and takes the differing parts as callables. `RunRounds` reads the count, calls `Round`, then `NextRound`, then `Next`, and stops at the first that answers False. After that it clears the break flag on the loop's program. Because the three calls are joined with `&&`, `Next` cannot run after a round that ended the loop.

One callable would be simpler than two, but it does not fit every loop. The repeat statement evaluates its condition after `NextRound`, and the count is read again only afterwards. Lines announced by a function called in that condition therefore do not belong to the round before or to the one after. Moving the condition to the start of the next round would count them there and could suppress the loop's own announcement.

The For with a Variant counter needs the separation too. Today `VarAdd(counter, step)` runs only when `NextRound` has answered True. With a begin value of 1, an end of 2 and a step of 1, a break in the first round leaves the loop without any addition. If the addition sat at the end of `Round`, it would run on a break as well, and a value that cannot be added would raise where the script now finishes quietly.

The while loop is the reverse case. It reads the count before it evaluates `FCondition`, so a condition that calls a script routine announcing a line already satisfies the check. Its test therefore goes inside `Round`, ahead of `ExecuteItems()`, and `RunRounds` reads the count before calling `Round`. A False condition returns from `Round` at once, so `NextRound` is skipped, just as the present `break` skips it.

The C-style loop has one more step. It asks `LoopEnds(p)` after the body, so that a break or exit does not run `FSecondStmt`, and only then runs the second statement and calls `NextRound`. It is tempting to make the second statement the `Next` callable, but then an empty body with a stepping statement would reach `NextRound` with no line counted, and the loop's line would be announced as an extra one. I keep the second statement inside `Round`, after the `LoopEnds` question.

For the plain counted loop, take a begin value of 1 and an end of 3, counting up. The present code stores 1, 2 and 3 and leaves when `i == e` after the third round. With the new shape `Round` stores the same three values, `Next` then makes `i` equal to 4, and `i <= e` is False. The value 4 is never stored, so `FVariable` still holds 3 unless the body assigned it.

The new `Next` goes one step past the end before testing, so the limits need a look. `b` and `e` hold Integer values, and `i` and `step` are `qint64`. With an end of 2147483647 the counter becomes 2147483648, which fits easily, and the loop stops before the cast to `int` sees it. Counting down to the lowest Integer works the same way. The early return for an empty range stays, so the first round still runs only when the range has a value.

The repeat condition needs care because its sense flips. Today the loop breaks when `FCondition->EvalBool() == !FInverseCondition`, while `Next` answers whether the loop continues. The continuing case is `FCondition->EvalBool() == FInverseCondition`. With `FInverseCondition` False, which is its default, a True condition gives False and ends the loop, as now. With it set, a False condition ends the loop, again as now.

In the Variant For, the count is now taken before `VarCompare(counter, e, ...)` instead of after it. That comparison works on two values already computed and should announce no script line, so the count is the same either way. The direction is still decided once from `step`, and the counter is still a local Variant, so a body that assigns the loop variable does not influence how many rounds follow.

I leave the stack check in the statements and do not fold it into `RunRounds`. In the plain counted loop it comes before the test for an empty range, so moving it would change when a deep script raises. The helper is a template taking lambdas, not `std::function`, because loops are the hottest code here and each instance has a single call site that the compiler can probably inline. A base class for loops would need the header and would still have to provide the same two hooks.

Exceptions deserve a mention as well. If a body or a condition raises today, the exception leaves the function without reaching `SetBreakCalled(false)`. `RunRounds` clears the flag in ordinary code after the loop, not in a destructor, so the flag is treated the same on that path. An exit also behaves as before: the helper clears only the break flag and leaves the exit flag for whoever is running the loop.

Tests should pin the order instead of the helper. For each of the five loops I would record the announced lines for an empty body stopped by the host, for a body holding only `continue`, and for a nested loop whose inner break must not end the outer one. A C-style loop with an empty body and a stepping statement should show no extra line. A repeat and a while whose conditions call an announcing routine cover both counting points, and a counted loop ending at 2147483647 covers the limit.

@@ -31,6 +31,21 @@
     if (TkwScript::RunLineCount() == LinesBefore && !Announce(Loop))
         return false;
     return !p->Terminated();
+}
+
+// Runs a loop's rounds, then spends the break that may have ended them. Round
+// does one round, body included; False when it ended the loop itself. Next
+// moves on to the following round, only after one that lets the loop go on;
+// False when there is none.
+template<class TRound, class TNext>
+inline void RunRounds(TkwStatement *Loop, TRound Round, TNext Next)
+{
+    quint64 lines;
+    do {
+        // Before Round: the lines its own test announces count as well.
+        lines = TkwScript::RunLineCount();
+    } while (Round() && NextRound(Loop, lines) && Next());
+    Loop->Program()->SetBreakCalled(false);
 }
 
 } // namespace
@@ -319,16 +334,13 @@
         return;
     // The rounds run their bodies at this depth: one check for all.
     kwCheckStack();
-    TkwScript *p = Program();
-    for (;;) {
-        const quint64 lines = TkwScript::RunLineCount();
-        ExecuteItems();
-        if (!NextRound(this, lines))
-            break;
-        if (FCondition->EvalBool() == !FInverseCondition)
-            break;
-    }
-    p->SetBreakCalled(false);
+    RunRounds(
+        this,
+        [this] {
+            ExecuteItems();
+            return true;
+        },
+        [this] { return FCondition->EvalBool() == FInverseCondition; });
 }
 
 void TkwWhileStmt::Execute()
@@ -337,16 +349,15 @@
         return;
     // The rounds run their bodies at this depth: one check for all.
     kwCheckStack();
-    TkwScript *p = Program();
-    for (;;) {
-        const quint64 lines = TkwScript::RunLineCount();
-        if (!FCondition->EvalBool())
-            break;
-        ExecuteItems();
-        if (!NextRound(this, lines))
-            break;
-    }
-    p->SetBreakCalled(false);
+    RunRounds(
+        this,
+        [this] {
+            if (!FCondition->EvalBool())
+                return false;
+            ExecuteItems();
+            return true;
+        },
+        [] { return true; });
 }
 
 void TkwForStmt::Execute()
@@ -357,18 +368,21 @@
         return;
     // The rounds run their bodies at this depth: one check for all.
     kwCheckStack();
-    TkwScript *p = Program();
     if (FDown ? e > b : e < b)
         return;
     const qint64 step = FDown ? -1 : 1;
-    for (qint64 i = b;; i += step) {
-        const quint64 lines = TkwScript::RunLineCount();
-        FVariable->StoreInt(int(i));
-        ExecuteItems();
-        if (!NextRound(this, lines) || i == e)
-            break;
-    }
-    p->SetBreakCalled(false);
+    qint64 i = b;
+    RunRounds(
+        this,
+        [&] {
+            FVariable->StoreInt(int(i));
+            ExecuteItems();
+            return true;
+        },
+        [&] {
+            i += step;
+            return FDown ? i >= e : i <= e;
+        });
 }
 
 void TkwVbForStmt::Execute()
@@ -380,18 +394,21 @@
         return;
     // The rounds run their bodies at this depth: one check for all.
     kwCheckStack();
-    TkwScript *p = Program();
     const bool down = VarCompare(step, Variant(0), opCmpLT);
     Variant counter = b;
-    while (VarCompare(counter, e, down ? opCmpGE : opCmpLE)) {
-        const quint64 lines = TkwScript::RunLineCount();
-        FVariable->SetValue(counter);
-        ExecuteItems();
-        if (!NextRound(this, lines))
-            break;
-        counter = VarAdd(counter, step);
-    }
-    p->SetBreakCalled(false);
+    RunRounds(
+        this,
+        [&] {
+            if (!VarCompare(counter, e, down ? opCmpGE : opCmpLE))
+                return false;
+            FVariable->SetValue(counter);
+            ExecuteItems();
+            return true;
+        },
+        [&] {
+            counter = VarAdd(counter, step);
+            return true;
+        });
 }
 
 TkwCppForStmt::TkwCppForStmt(TkwScript *AProgram, const QString &AUnitName, const QString &ASourcePos)
@@ -411,18 +428,18 @@
     FFirstStmt->Execute();
     if (p->Terminated())
         return;
-    for (;;) {
-        const quint64 lines = TkwScript::RunLineCount();
-        if (!FExpression->EvalBool())
-            break;
-        ExecuteItems();
-        if (LoopEnds(p))
-            break;
-        FSecondStmt->ExecuteItems();
-        if (!NextRound(this, lines))
-            break;
-    }
-    p->SetBreakCalled(false);
+    RunRounds(
+        this,
+        [&] {
+            if (!FExpression->EvalBool())
+                return false;
+            ExecuteItems();
+            if (LoopEnds(p))
+                return false;
+            FSecondStmt->ExecuteItems();
+            return true;
+        },
+        [] { return true; });
 }
 
 TkwTryStmt::TkwTryStmt(TkwScript *AProgram, const QString &AUnitName, const QString &ASourcePos)
